The bank chooser tests barely cover what happens when the user's input is turned away. The cancelled clearing, the cancelled update and the refused import only have the number of records checked, so a damaged or swapped record would pass. Declining the packing question, or the first clearing question, is not tested. Neither is a search whose very first character matches nothing, nor typing on after Backspace in a code search. Please cover these cases and compare the book's contents. Also check that a proper import still works after a refused one. The form itself should not change.

The tests already run into refusals, but several of them check very little afterwards. When the second clearing question is cancelled, the test expects `book().size()` to be 2. After the cancelled update and after the refused import it expects 3. These are the paths where the form must leave the book alone, and a record count is a poor witness of that.

Take the cancelled clearing. Two records are in the book at that point, and the present check passes for any two entries. If the form blanked one name or set a deleted mark before the user cancelled, the size would still be 2. If I store `book()` in `before` ahead of the call and compare the whole list afterwards, the same damage gives a different string in one entry, and the check fails with both lists printed.

I prefer a snapshot to writing the expected rows out again. The test is about nothing having changed, and a list taken just before the action says exactly that, without tying these checks to the fixture's names. The weakness of a snapshot is that `book()` answers a one-entry marker list when the table does not open, so two failed opens would compare equal. In the new test for declined questions I therefore require three entries first. In the refused import and the cancelled update I keep the size check of 3 next to the comparison, so nothing checked today is lost. The clearing test keeps its size check of 2 for the same reason.

Packing needs one more precondition. Packing a book without deleted records changes nothing, so a declined packing and a completed one would look alike. The fixture has a record marked deleted at the end, and `book()` puts `*` before such an entry. The new test asserts that the last entry starts with `*` before it declines. If the form packed despite the answer, that entry would disappear and the comparison would fail.

The existing clearing scenario confirms the first question and cancels the second. Cancelling at the first question is a separate branch, so I put it in a test of its own, together with the declined packing. After both calls exactly two dialogs must have been recorded, one for each call. If the form went on to the second clearing question after a refusal, the scripted user would have no step left and the test would fail as well. I rely here on both questions offering `Отмена` beside `OK`. The second clearing question does, and the form is described as confirming before it packs or clears, so the other two probably do too.

The search has a gap at its very start. In the code search, "9" typed after "0002" is refused and the field goes back to "0002", which is a prefix that was found earlier. Nothing covers a refusal when no prefix has been found yet. The field then has only the empty text to go back to, and that is easy to get wrong.

The new search test runs three cases, each with a form of its own so that no state carries over. In name order it types "Ы" and then "А". The field must be empty after the first character, and the second must land on code 0002. If the "Ы" stayed in the field, the search would be for "ЫА" and would find nothing. In code order "9" and "Б" are each followed by "0", which must land on 0001, the lowest code. The letter is useful because it has to vanish whether the form filters it out or the search refuses it.

I check only the field after the refused character and not which record is current. Whether the table stays on its record after a failed search from an empty field would have to be read in the form, and the test does not need it. The following found character shows that the search is in a usable state. For that I compare just the code, which `current` puts before the first blank.

The Backspace check ends when the field reads "000", which shows the text but not that the search goes on from it. Typing "1" next must give "0001" and move to that record. If the form went back to the longer text "0002" internally, the extra digit would not produce this result.

The refused import gets a follow-up too. A user who picks the wrong file will probably try again with the right one in the same window, so after the -1 the test imports the supplied table and expects 2. That fails if the refusal leaves the form's table closed or the form busy, which the -1 and an unchanged book do not reveal. The second import shows one dialog of its own, so it needs one more prepared `OK`. It comes after the check that the refusal asked exactly once, and that check keeps its meaning.

@@ -179,6 +179,35 @@
     EXPECT_EQ(w.ediName->text(), u"0002") << "no code begins with 00029";
     type(w.ediName, Qt::Key_Backspace, u"\b"_s);
     EXPECT_EQ(w.ediName->text(), u"000");
+    // The search goes on from the shortened text, not from the code found before.
+    type(w.ediName, 0, u"1"_s);
+    EXPECT_EQ(w.ediName->text(), u"0001");
+    EXPECT_EQ(current(w).section(u' ', 0, 0), u"0001");
+}
+
+TEST_F(BankFormTest, ARefusedFirstCharacterLeavesTheFieldEmptyAndTheSearchUsable) {
+    // Nothing has been found yet, so the only text to drop back to is the empty one. A character
+    // left behind would spoil the next one, which is found when typed alone.
+    const struct {
+        bool byName;
+        QString refused;  // the first character, which begins no key
+        QString found;    // the one typed after it
+        QString code;     // the code of the current record afterwards
+    } cases[] = {
+        {true, u"Ы"_s, u"А"_s, u"0002"_s},
+        {false, u"9"_s, u"0"_s, u"0001"_s},
+        {false, u"Б"_s, u"0"_s, u"0001"_s},
+    };
+    for (const auto& c : cases) {
+        TBankForm w;
+        w.Prepare(nullptr, TBankForm::Pick);
+        w.SetSearchByName(c.byName);
+        type(w.ediName, 0, c.refused);
+        EXPECT_TRUE(w.ediName->text().isEmpty()) << c.refused.toStdString();
+        type(w.ediName, 0, c.found);
+        EXPECT_EQ(w.ediName->text(), c.found) << c.refused.toStdString();
+        EXPECT_EQ(current(w).section(u' ', 0, 0), c.code) << c.refused.toStdString();
+    }
 }
 
 TEST_F(BankFormTest, PickingWithOnlyACodePositionsOnItInCodeOrder) {
@@ -197,6 +226,27 @@
     EXPECT_EQ(bank.Address, u"Санкт-Петербург");
 }
 
+TEST_F(BankFormTest, DecliningTheFirstQuestionKeepsTheBookAsItWas) {
+    TBankForm w;
+    w.Prepare(nullptr, TBankForm::Maintain);
+    // Without a record marked deleted, a packing done in spite of the answer would not show.
+    const QStringList before = book();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(before.last().startsWith(u'*'));
+    vcl::ScriptedDialogs user;
+    user.press(u"Отмена"_s);
+    w.PackTable();
+    ASSERT_EQ(user.asked().size(), 1u);
+    EXPECT_TRUE(user.asked()[0].text.contains(u"Подтверждение упаковки"));
+    EXPECT_EQ(book(), before) << "packing declined";
+    // The second question of clearing must not come once the first is declined.
+    user.press(u"Отмена"_s);
+    w.ClearTable();
+    ASSERT_EQ(user.asked().size(), 2u);
+    EXPECT_TRUE(user.asked()[1].text.contains(u"Подтверждение очистки"));
+    EXPECT_EQ(book(), before) << "clearing declined";
+}
+
 TEST_F(BankFormTest, PackingRemovesDeletedRecordsAndClearingAsksTwice) {
     TBankForm w;
     w.Prepare(nullptr, TBankForm::Maintain);
@@ -211,9 +261,11 @@
     EXPECT_EQ(w.Table()->indexName(), u"NAME") << "the order is back";
 
     // Clearing needs two confirmations, and cancelling the second one keeps the records.
+    const QStringList before = book();
     user.press(u"OK"_s).press(u"Отмена"_s);
     w.ClearTable();
     EXPECT_EQ(book().size(), 2) << "the second question cancelled";
+    EXPECT_EQ(book(), before) << "the second question cancelled";
     user.press(u"OK"_s).press(u"OK"_s);
     w.ClearTable();
     // One question for packing and two for each attempt at clearing make five, so entries 3 and 4
@@ -250,11 +302,16 @@
     w.Prepare(nullptr, TBankForm::Maintain);
     vcl::ScriptedDialogs user;
     user.press(u"OK"_s);
+    const QStringList before = book();
     // Refusal gives -1, to tell it from 0, an import that found nothing new.
     EXPECT_EQ(w.ImportFrom(SamplesDir + u"OTHER.DBF"_s), -1);
     ASSERT_EQ(user.asked().size(), 1u);
     EXPECT_TRUE(user.asked()[0].text.contains(u"Базы не совместимы"));
     EXPECT_EQ(book().size(), 3);
+    EXPECT_EQ(book(), before);
+    // The same window still imports a proper table after the refusal.
+    user.press(u"OK"_s);
+    EXPECT_EQ(w.ImportFrom(SamplesDir + u"BANK_T.DBF"_s), 2);
 }
 
 TEST_F(BankFormTest, UpdateReplacesTheBookAndAFailedOneLeavesItAsItWas) {
@@ -262,9 +319,11 @@
         TBankForm w;
         w.Prepare(nullptr, TBankForm::Maintain);
         vcl::ScriptedDialogs user;
+        const QStringList before = book();
         user.press(u"Отмена"_s);
         w.UpdateFromSupplied();
         EXPECT_EQ(book().size(), 3) << "cancelled at the question";
+        EXPECT_EQ(book(), before) << "cancelled at the question";
         user.press(u"OK"_s);
         w.UpdateFromSupplied();
         ASSERT_EQ(user.asked().size(), 2u);
